The kind of a card payment is recorded apart from the callback it reports to. Today a job carries a form value next to three nullable callback pointers, and nothing but convention keeps them in agreement. The start functions also take a half-filled job just to hand over one callback. Please rework the card payment code so that a payment holds exactly one callback, whose type settles the kind, and a mismatch cannot be expressed. Applications must notice nothing: the exports, their results, the callbacks' arguments and the handling of late answers stay as they are.

A CardJob says the same thing twice. It has a form of type CardForm, which is Plain, Detailed or Cs, and it has the three pointers plain, detailed and cs, of which one is meant to be set. The form decides which pointer is read. The type itself allows a job with form Cs whose cs is null while plain is set, or a default job with form Plain and no callback at all, and neither can be told from a mistake.

Only the three ReportingTo overloads keep form and pointer together. Each builds a default CardJob and sets the pointer of its kind. The two detailed ones also set the form, while the plain one relies on the default being CardForm::Plain. That is twenty-odd lines whose whole purpose is to turn a callback type, which the compiler already knows, into an enum value that RunCardJob then has to turn back.

The second awkwardness is what the start functions accept. StartCardPayment and StartCardPaymentSteps take the payment as separate arguments and, beside them, a const CardJob& named callbacks. That job has its own descr, amount, index and receiptId, all of them empty at that point and overwritten after the copy. A reader has to work out that only the pointers and the form of this parameter mean anything.

I want one value that is a callback of one of three types, and std::variant is exactly that. CardCallback becomes a variant of payment_callback, payment_detailed_callback and cs_payment_detailed_callback. The three typedefs must already be distinct types, because ReportingTo is overloaded on them today, so the variant can tell them apart and converts from each without ambiguity.

I considered keeping the enum and storing a single untyped pointer beside it, but that needs casts and still lets tag and pointer disagree. A class hierarchy with a virtual report function would also work, at the price of a heap object and three classes for what is a function pointer. Capturing the report in a std::function hides the type, and the type is still needed in two places: to choose the command and to fill the terminal's entry. The variant serves both.

A null callback needs care. An application may pass one, and the kind must survive it. With the variant the held alternative is independent of the pointer's value, so a null cs_payment_detailed_callback is still the Cs kind. That only holds if the conversion happens where the static type is known, which is in the exports, where callback is a typed parameter rather than a bare nullptr. I say this in the comment on CardCallback, since it is the one thing a later reader could get wrong.

In RunCardJob the choice between kCardPayment and kCardDetailedPayment now asks std::holds_alternative for payment_callback instead of comparing the form. The early return on KV_OPERATION_IN_PROGRESS stays in its place, between the command and the report, so an unanswered payment still reports nothing from the worker. I keep that check once, in RunCardJob, rather than giving each kind its own function that pays and reports, which would repeat the check three times.

The if chain at the end becomes std::visit over three ReportPayment overloads. The plain overload calls the callback with the result when it is not null. The other two pass theirs to Lend of paymentAnswer and csPaymentAnswer, the second after ToCsPaymentResult, as the chain does. Lend itself ignores a null callback, so those two need no test of their own. The visitor takes its argument by auto, so the exact type selects the overload.

This also changes what happens when somebody adds a fourth kind. Today a new CardForm value without a branch falls through the chain, and the application silently hears nothing. With the visitor, a new alternative without a ReportPayment overload does not compile. The choice of command is not guarded in the same way: any kind other than the plain one gets the detailed command, exactly as now.

The terminal's entry has three separate pointers, on_payment, on_payment_detailed and on_cs_payment_detailed, and I leave them alone because they are declared elsewhere and read by the code that handles late answers. StartCardPaymentSteps assigns all three today, which sets one and clears the other two. That clearing matters: a callback left over from an earlier payment of another kind would otherwise still be there when a late answer comes. A small template, HeldCallback, returns the pointer when the variant holds that type and null otherwise, so the three assignments keep both effects. A fourth kind would need its own line here, and the compiler does not point that out.

Take KV_payment_item_credit with "KART", 10.0, index 0, receipt 4097 and a callback OnPlain. At present the job has form Plain, plain equal to OnPlain and two null pointers. When the command gives 0, the first branch calls OnPlain(0). Afterwards the job's variant holds OnPlain as a payment_callback, holds_alternative is true, kCardPayment goes out, and the plain overload calls OnPlain(0). The entry gets on_payment equal to OnPlain and null in the other two, under both versions.

Now take CS_KV_payment_item_credit_detailed with the same arguments and a null callback. At present the form is Cs, so the detailed command is sent and Lend receives a null pointer, which it drops. With the variant, the held alternative is cs_payment_detailed_callback with a null value, so holds_alternative for payment_callback is false. The detailed command is sent again and Lend drops the null again. Had I derived the kind from whichever pointer is not null, this call would have switched to the plain command.

The order of the steps in StartCardPaymentSteps stays as it is. The job is still allocated before any of the entry's fields change, and the callbacks are still stored only after StartWorker has succeeded, so a payment that gives KV_ERROR_MEMORY leaves the entry's previous callbacks in place. Copying the variant allocates nothing and cannot throw, because it holds only function pointers, and for the same reason it never becomes valueless, so std::visit has no failure to handle.

The existing tests already start each of the three kinds with a real callback, so they should hold without modification. Worth pinning down in addition are the null callback of a detailed kind, which must still send the payment, and two payments of different kinds on one terminal, where a late answer must reach only the callback of the second. Both should give the same outcome before and after, which is the point: this is a change of structure, and any difference an application could see would be a defect.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 
 #include "command_runner.h"
 #include "easy_context.h"
@@ -76,76 +77,73 @@
         entry->on_payment = nullptr;
 }
 
-enum class CardForm : uint8_t { Plain, Detailed, Cs };
+// The callback of a card payment. Its type is the payment's kind, which a null
+// callback has too: convert from the typed pointer, never from nullptr.
+using CardCallback = std::variant<payment_callback, payment_detailed_callback, cs_payment_detailed_callback>;
+
+// The callback when it is of this type, else null.
+template <typename Callback>
+Callback HeldCallback(const CardCallback& callback)
+{
+    const Callback* held = std::get_if<Callback>(&callback);
+    return held != nullptr ? *held : nullptr;
+}
 
 // One card payment: what it pays and the callback it reports to.
 struct CardJob {
-    CardForm form = CardForm::Plain;
     std::string terminal;
     std::string descr;
     double amount = 0;
     int index = 0;
     int receiptId = 0;
-    payment_callback plain = nullptr;
-    payment_detailed_callback detailed = nullptr;
-    cs_payment_detailed_callback cs = nullptr;
-};
-
-// A job of each form, reporting to its callback.
-CardJob ReportingTo(payment_callback callback)
-{
-    CardJob job;
-    job.plain = callback;
-    return job;
-}
-
-CardJob ReportingTo(payment_detailed_callback callback)
-{
-    CardJob job;
-    job.form = CardForm::Detailed;
-    job.detailed = callback;
-    return job;
-}
-
-CardJob ReportingTo(cs_payment_detailed_callback callback)
-{
-    CardJob job;
-    job.form = CardForm::Cs;
-    job.cs = callback;
-    return job;
-}
-
+    CardCallback callback;
+};
+
+// Tells a callback of each type how its payment ended; a null one is left out.
 // The answer reaches the callback in the library's record of its kind, which
 // outlives the job (a callback may keep the pointer).
+void ReportPayment(payment_callback callback, int result, const payment_result&)
+{
+    if (callback != nullptr)
+        callback(result);
+}
+
+void ReportPayment(payment_detailed_callback callback, int result, const payment_result& answer)
+{
+    Context().handedOut.paymentAnswer.Lend(callback, result, answer);
+}
+
+void ReportPayment(cs_payment_detailed_callback callback, int result, const payment_result& answer)
+{
+    Context().handedOut.csPaymentAnswer.Lend(callback, result, ToCsPaymentResult(answer));
+}
+
+// The worker's part: the payment, then the report to its callback.
 void RunCardJob(const CardJob& job)
 {
     const PaymentIn in{job.descr.c_str(), PAYMENT_TYPE_CARD, job.amount, job.index, job.receiptId};
     const char* terminal = job.terminal.c_str();
     payment_result answer{};
-    const int result = job.form == CardForm::Plain ? RunCommand(kCardPayment, terminal, in)
-                                                   : RunCommand(kCardDetailedPayment, terminal, in, &answer);
+    const bool plain = std::holds_alternative<payment_callback>(job.callback);
+    const int result = plain ? RunCommand(kCardPayment, terminal, in)
+                             : RunCommand(kCardDetailedPayment, terminal, in, &answer);
     // No answer in time: the register's late answer goes to the terminal's
     // callback through the device events.
     if (result == KV_OPERATION_IN_PROGRESS)
         return;
-    easy_context& context = Context();
-    if (job.form == CardForm::Plain && job.plain != nullptr)
-        job.plain(result);
-    else if (job.form == CardForm::Detailed)
-        context.handedOut.paymentAnswer.Lend(job.detailed, result, answer);
-    else if (job.form == CardForm::Cs)
-        context.handedOut.csPaymentAnswer.Lend(job.cs, result, ToCsPaymentResult(answer));
+    std::visit([&](auto callback) { ReportPayment(callback, result, answer); }, job.callback);
 }
 
 int StartCardPaymentSteps(const char* terminal, const char* descr, double amount, int index, int receiptId,
-                          const CardJob& callbacks)
+                          CardCallback callback)
 {
     // Refused now, not on the worker.
     const PaymentIn in{descr, PAYMENT_TYPE_CARD, amount, index, receiptId};
     if (const int refused = RefusalBeforeSend(kCardPayment, terminal, in))
         return refused;
 
-    auto job = std::make_shared<CardJob>(callbacks);
+    auto job = std::make_shared<CardJob>();
+    job->callback = callback;
     job->descr = descr;
     job->amount = amount;
     job->index = index;
@@ -159,17 +157,18 @@
     // Started under the mutex: its payment waits for it like any command.
     if (!context.environment->StartWorker([job] { RunCardJob(*job); }))
         return KV_ERROR_MEMORY;
-    entry->on_payment = callbacks.plain;
-    entry->on_payment_detailed = callbacks.detailed;
-    entry->on_cs_payment_detailed = callbacks.cs;
+    // One is set and the others cleared: a late answer is this payment's.
+    entry->on_payment = HeldCallback<payment_callback>(callback);
+    entry->on_payment_detailed = HeldCallback<payment_detailed_callback>(callback);
+    entry->on_cs_payment_detailed = HeldCallback<cs_payment_detailed_callback>(callback);
     return 0;
 }
 
 // The body of the three card payment exports.
 int StartCardPayment(const char* terminal, const char* descr, double amount, int index, int receiptId,
-                     const CardJob& callbacks)
-{
-    return Guarded([&] { return StartCardPaymentSteps(terminal, descr, amount, index, receiptId, callbacks); });
+                     CardCallback callback)
+{
+    return Guarded([&] { return StartCardPaymentSteps(terminal, descr, amount, index, receiptId, callback); });
 }
 
 }  // namespace
@@ -207,19 +206,19 @@
 KV_EXPORT int KV_payment_item_credit(const char* terminal, const char* descr, double amount, int index,
                                      int receipt_id, payment_callback callback)
 {
-    return StartCardPayment(terminal, descr, amount, index, receipt_id, ReportingTo(callback));
+    return StartCardPayment(terminal, descr, amount, index, receipt_id, callback);
 }
 
 KV_EXPORT int KV_payment_item_credit_detailed(const char* terminal, const char* descr, double amount, int index,
                                               int receipt_id, payment_detailed_callback callback)
 {
-    return StartCardPayment(terminal, descr, amount, index, receipt_id, ReportingTo(callback));
+    return StartCardPayment(terminal, descr, amount, index, receipt_id, callback);
 }
 
 KV_EXPORT int CS_KV_payment_item_credit_detailed(const char* terminal, const char* descr, double amount, int index,
                                                  int receipt_id, cs_payment_detailed_callback callback)
 {
-    return StartCardPayment(terminal, descr, amount, index, receipt_id, ReportingTo(callback));
+    return StartCardPayment(terminal, descr, amount, index, receipt_id, callback);
 }
 
 }  // extern "C"
